Two kinds of wrong lines get an answer today as if they were right. `zovek receve --help`, with the command misspelt, prints the program's general help and exits with status 0, so neither a user nor a script learns that there is no such command. And the program's own flags take a value that means nothing: `zovek --help=no` prints help, and `zovek --version=5` prints the version. The flags of the commands already refuse such values.

Help asked of a command that doesn't exist should be a wrong usage, explained like the same line without `--help`. `--help=no` and `--version=5` should be refused as well. Correct requests for help or version must work as before.

`run()` parses the line and treats every `CLI::Success` alike: it passes the exception to `app->exit(asked)` and returns the status. That is right for a proper request for help or version. The trouble is when CLI11 raises it. It answers a help flag while it processes the options it has recognised, and complains of a missing subcommand or of leftover words only afterwards. A line can therefore be wrong and still end in `CallForHelp`.

Take the words `receve` and `--help`. No subcommand matches `receve`, so CLI11 sets it aside as a leftover word and goes on. Then `--help` matches the program's own flag, `CallForHelp` is thrown, and `run()` prints the general help and returns 0. Without `--help`, the same line violates `require_subcommand(1)`, becomes a `CLI::ParseError` and ends as `WrongUsage`. The user who is least sure of the command's name is the one who isn't told that it is wrong.

The second gap is in `add()`. Its loop calls `disable_flag_override()` on each option that expects no value, but only on the options of the subcommand it is building. The program's own `--help` and `--version` are set in `program()` and never go through that loop. With `--help=no`, CLI11 stores `no` as the flag's result, and since help only asks whether the flag was counted, help is printed. With `--version=5`, the 5 reads as true and the version is printed.

For the flags, the simplest cure is to move the loop out of `add()` into a function that takes a `CLI::App&`, and to call it for the program's app as well as for each subcommand. I prefer that to calling `disable_flag_override()` on the two options by name, because the rule then has one wording and also covers a flag that the program gets later. After this, `--help=no` and `--version=5` raise an argument mismatch, which is a `CLI::ParseError`, and so they reach the existing handler that throws `WrongUsage`. CLI11 itself probably still lets `=true` pass, since that is what the bare flag stands for; the commands' flags behave in the same way, and it does no harm.

For the misspelt command, I catch `CLI::CallForHelp` ahead of `CLI::Success` and look at what the parser has left over. `app->remaining()` without recursion gives the words that the program itself could not place, and `get_subcommands()` gives the commands that were parsed. If a command was parsed, the request is genuine and help goes out as today, even when that command has leftover words of its own. If none was parsed and the first leftover word doesn't begin with a dash, the user has named a command that isn't there.

I considered checking the words against the table before parsing. That would need a second opinion on which words are options, which are values and where the command stands, and the parser already knows all of this. Asking it afterwards is shorter and cannot disagree with it. For `--help receve`, for example, the flag is recognised and `receve` is still the first leftover word, so both orders are handled alike.

The message should come from `explain()`, which handles every other unreadable line and, according to its declaration, suggests the nearest name for a word that means nothing. I give it the leftover words instead of the full line, together with `CLI::RequiredError::Subcommand(1)`. That is what it would receive if the user had left out `--help`, so `receve --help` and `receve` should read the same. The exact wording is up to `explain()` and still has to be checked by running it.

One word needs care. `help` is not a command of the table, yet it is a legitimate word, because `arranged()` turns `help receive` into `receive --help`. A line such as `zovek help help` probably reaches the parser as `help --help`, with `help` left over. Refusing that would be a step back, so a leading `help` still gets the general help. If the first leftover word starts with a dash, as in `zovek --frob --help`, general help remains the answer too: that line has an unknown option, and its later words may be values rather than command names. An empty first word counts as a command that doesn't exist.

Requests for the version are left alone when they carry stray words. `zovek --version` says nothing about a particular command, so a leftover word doesn't make its answer misleading in the way that general help is for a misspelt command. The remaining `CLI::Success` handler therefore serves the version only, and its comment has to say so. The comment on `require_subcommand(1)` also needs mending, since a line that asks for help or version never got as far as that failure.

Tests should pin down that `receve --help` and `--help receve` both throw `WrongUsage`, and that `--help=no` and `--version=5` do too. Beside these, `--help`, `--version`, `receive --help`, `help receive` and `help help` should still return 0. The other caller of `program()`, which has its own `main` under `pages`, gets the same rows and app. The only difference for it is that the two program flags refuse a value, and I don't expect that to alter any help text.

@@ -3,7 +3,9 @@
  * Each row becomes a subcommand whose add function binds its options and returns the Run that acts
  * on them, and program() keeps subcommand and Run together in a Row. run() builds the whole parser
  * first, then parses, and only then calls the Run of the subcommand that was parsed, so each Run
- * reads options that parsing has already filled in.
+ * reads options that parsing has already filled in. A line that asks for help or for the version
+ * calls no Run. Help that is asked of a command which the table doesn't have is WrongUsage, like
+ * any other line that names such a command.
  */
 #include "commands.h"
 #include "io/talk.h"
@@ -35,6 +37,14 @@
 };
 // clang-format on
 
+// Makes the flags of the program, or of one command, refuse a value. Options that expect no value are
+// flags, and without this CLI11 would accept a value given to them after an equals sign.
+void refuse_values(CLI::App& app)
+{
+    for (CLI::Option* option : app.get_options())
+        if (option->get_expected_max() == 0) option->disable_flag_override(); // --json=5 is wrong
+}
+
 // Adds a command as its row tells.
 Program::Row add(CLI::App& app, const Command& command)
 {
@@ -49,11 +59,24 @@
     // help ends in "Steps run in the order given." and then its example.
     const std::string notes = options->get_footer();
     options->footer(notes + (notes.empty() ? "" : "\n\n") + "Example: " + command.example);
-    // Options that expect no value are flags, and without this CLI11 would accept a value given to
-    // them after an equals sign.
-    for (CLI::Option* option : options->get_options())
-        if (option->get_expected_max() == 0) option->disable_flag_override(); // --json=5 is wrong
+    refuse_values(*options);
     return {&command, options, run};
+}
+
+// For a parsed line that asks for help of a command that there isn't: its words without the --help,
+// the supposed command first. Nothing for any other line.
+std::vector<std::string> misnamed(const CLI::App& app)
+{
+    // Words that a command couldn't place are left with that command, and its help is the right one.
+    if (!app.get_subcommands().empty()) return {};
+    std::vector<std::string> strays = app.remaining();
+    if (strays.empty()) return {};
+    const std::string& first = strays.front();
+    // "help" is no row of the table, but a word that users may say.
+    if (first == "help") return {};
+    // Behind an unknown option a word may be its value, so such a line gets the general help.
+    if (first.rfind('-', 0) == 0) return {};
+    return strays;
 }
 } // namespace
 
@@ -64,10 +87,12 @@
     app.formatter(std::make_shared<Help>());
     app.set_help_flag("-h,--help", "print this help and exit");
     app.set_version_flag("--version", "zovek " ZOVEK_VERSION, "print the version and exit");
-    // A line without a command fails to parse, and run turns that into WrongUsage.
+    // A line without a command fails to parse, unless it asks for help or version, and run turns
+    // that into WrongUsage.
     app.require_subcommand(1);
     app.allow_windows_style_options(false); // a slash begins a path everywhere
     for (const Command& command : commands) result.rows.push_back(add(app, command));
+    refuse_values(app); // --help and --version: the commands have seen to their own
     app.footer("zovek help COMMAND tells of a command's options, and so does zovek COMMAND --help.");
     return result;
 }
@@ -79,7 +104,13 @@
     try {
         // CLI11 consumes such a vector from its back, so the words are handed over reversed.
         app->parse(std::vector(words.rbegin(), words.rend())); // the last one first
-    } catch (const CLI::Success& asked) {                      // help or version
+    } catch (const CLI::CallForHelp& asked) {
+        // CLI11 answers --help before it complains of a missing command, so a misspelt one would get
+        // the general help and status 0. It is explained as the same line without --help would be.
+        const std::vector<std::string> strays = misnamed(*app);
+        if (strays.empty()) return app->exit(asked);
+        throw WrongUsage(explain(*app, strays, CLI::RequiredError::Subcommand(1)));
+    } catch (const CLI::Success& asked) { // version
         return app->exit(asked);
     } catch (const CLI::ParseError& error) {
         throw WrongUsage(explain(*app, words, error));
